A card face can come up blank or half empty even though CardsSettings has graphics for the card. This happens when the layout in art/manifest.json is missing, when the rank or suit symbol has no sprite, or when its pieces end up with no height. The player then sees a bare card, or one with only a rank or only a suit, and cannot tell which card was revealed. Such a card should show its name in text, as a card without graphics already does, with no stray symbols beside it and a warning that says what is missing.

InitFace chooses between a face built from symbols and a face drawn in text, and it makes that choice from one fact: whether GetCardGraphic returned a value. That only says that CardsSettings has an entry for the suit and the dignity. It does not say that anything can be drawn with the entry, and the text in _fallbackText is switched off as soon as the entry exists.

The clearest failure is a missing layout. FaceLayout warns that /card/layout is missing and returns an empty list, which it then keeps for the whole run. With no pieces, _suitSprites and _dignitySprites should both be empty, since they hold the renderers of those pieces. Take the Jack of hearts with a normal settings entry. Both loops over the symbol renderers do nothing, and SetActive(!graphic) hides the text because graphic has a value. The player gets the background and nothing else.

The second failure is partial. Suppose the suit symbol resolves to a sprite, but the name stored for the dignity does not, so GetSprite returns null on those renderers. The present loops still activate both groups, so the face shows a suit without a rank and the text stays hidden. In a game where the revealed card decides what happens next, half a card is hardly better than a blank one.

A third way to lose a symbol is its scale. The scaling loop sets pieceScale to piece.height / size, so a piece with height 0 and a sprite 120 high gets a scale of 0. The renderer is active and has a sprite, yet nothing appears. A check on the sprite alone would miss this, so the test for a usable symbol has to look at the resulting scale as well.

The fix is therefore to decide after the sprites are assigned and scaled, not before. I assign the names first, let the existing scaling loop run, and then ask separately whether at least one suit renderer and at least one dignity renderer can be drawn. Only when both answers are yes does the face use its symbols. The order matters: reading the scale before that loop would see the value left by an earlier InitFace, or the initial one.

I require one drawable piece per group, not all of them. If the layout repeats the rank or the suit in several places, one bad piece still leaves the card readable, and replacing the whole face with text would be a needless loss. An empty group needs no special case, because std::any_of returns false over an empty range. That covers the missing layout, and also a layout that has pieces for only one of the two groups.

When the text face is chosen, every symbol piece is deactivated, including those that could be drawn. Otherwise the surviving suit pieces would share the face with the text, which carries the suit already. Activation uses the same value in the other direction, so a card that is given usable symbols by a later InitFace gets its pieces back and hides its text. A card with a complete set of symbols ends up with the same active pieces, sprites and scales as it does today.

I considered making the decision in FaceLayout, or treating an empty layout as a missing graphic. Either would fix the blank card only when the whole layout is absent, and would leave the half-drawn face and the zero scale alone. Clearing graphic would also produce a misleading message, because the existing warning tells the reader to add the suit and dignity to CardsSettings.json, where they already are. I keep that warning word for word for a card without an entry. The other case gets its own warning, which names the missing rank, suit or both and points at the sprites and the layout. The layout warning also needs a small addition, since the faces now show names in text.

For the zero-height test I compare the scale with 0 instead of requiring a positive value. A negative scale mirrors a sprite but still draws it, so an odd layout value of that sort keeps its present result. A sprite whose own height is 0 receives a scale of 1 from the loop, so the check also looks at the sprite's size; otherwise that scale of 1 would pass for something visible.

A test should build the Card template against a root whose manifest lacks the layout, call InitFace with a card that has a settings entry, and check that Body/Face/Fallback is active with the card's name. A second case should make only the dignity undrawable and check that the suit pieces are inactive and the warning names the rank. A third should call InitFace with a complete card after a text face and see the symbols active and the text hidden. GameLevel calls InitFace for both the active card and the drawn ones and needs no change, because the signature stays as it is.

@@ -28,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MyGame::LevelPlay {
@@ -60,7 +61,8 @@
 };
 
 // Reads the layout at the first call and shares it between all cards. A failed read is kept as
-// well: the empty list stays for the rest of the run.
+// well: the empty list stays for the rest of the run, and InitFace then shows the cards' names in
+// text.
 const std::vector<FacePiece>& FaceLayout()
 {
     static const std::vector<FacePiece> pieces = [] {
@@ -68,7 +70,8 @@
         Engine::ContentProblems problems(Engine::ContentProblems::Report::ToWarningLog);
         auto json = Engine::Resources::LoadJson("art/manifest.json", problems);
         if (!json || !json->contains("card") || !(*json)["card"].contains("layout")) {
-            Engine::Log::Warning("art/manifest.json: /card/layout is missing; card faces show no symbols");
+            Engine::Log::Warning(
+                "art/manifest.json: /card/layout is missing; card faces show no symbols, only their names in text");
             return read;
         }
         for (const auto& [name, entry] : (*json)["card"]["layout"].items()) {
@@ -162,6 +165,15 @@
     return "?";
 }
 
+// Whether a symbol piece can be seen on the face: it has a sprite with a height of its own, and
+// its scale is not zero, as it becomes for a piece whose layout height is 0. InitFace sets the
+// sprite and the scale, so the answer holds only after both.
+bool IsDrawable(const SpriteRenderer* renderer)
+{
+    const auto* sprite = renderer->GetSprite();
+    return sprite && sprite->size.y > 0 && renderer->GetTransform().GetLocalScale().y != 0;
+}
+
 std::string FallbackText(const Card::Card& card)
 {
     static const char* const Ranks[] = { "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A" };
@@ -238,14 +250,10 @@
     auto graphic = _cardsSettings ? _cardsSettings->GetCardGraphic(card.GetSuit(), card.GetDignity()) : std::nullopt;
     if (_faceSprite)
         _faceSprite->SetSpriteName(graphic ? graphic->face : "cards/card_face");
-    for (SpriteRenderer* renderer : _suitSprites) {
-        renderer->GetGameObject().SetActive(graphic.has_value());
-        if (graphic)
+    if (graphic) {
+        for (SpriteRenderer* renderer : _suitSprites)
             renderer->SetSpriteName(graphic->suit);
-    }
-    for (SpriteRenderer* renderer : _dignitySprites) {
-        renderer->GetGameObject().SetActive(graphic.has_value());
-        if (graphic)
+        for (SpriteRenderer* renderer : _dignitySprites)
             renderer->SetSpriteName(graphic->dignity);
     }
     // Each piece keeps its authored height whatever the symbol's own size.
@@ -259,12 +267,29 @@
                 float pieceScale = size > 0 ? piece.height / size : 1;
                 child->GetTransform().SetLocalScale({ pieceScale, pieceScale, 1 });
             }
+    // A face is readable only with both its suit and its rank. One drawable piece of each is
+    // enough; an empty list, as after a failed layout read, has none.
+    bool hasSuit = graphic && std::any_of(_suitSprites.begin(), _suitSprites.end(), IsDrawable);
+    bool hasDignity = graphic && std::any_of(_dignitySprites.begin(), _dignitySprites.end(), IsDrawable);
+    bool hasSymbols = hasSuit && hasDignity;
+    // A text face hides the drawable pieces too, so that they do not show through the name.
+    for (SpriteRenderer* renderer : _suitSprites)
+        renderer->GetGameObject().SetActive(hasSymbols);
+    for (SpriteRenderer* renderer : _dignitySprites)
+        renderer->GetGameObject().SetActive(hasSymbols);
     if (_fallbackText) {
-        // Set in both cases, so a card that gets graphics after a text face hides the text again.
-        _fallbackText->GetGameObject().SetActive(!graphic);
-        if (!graphic) {
-            Engine::Log::Warning(Engine::Str("CardsSettings has no graphics for ", card.ToString(),
-                "; the card shows its name. Add its suit and dignity to assets/settings/CardsSettings.json"));
+        // Set in both cases, so a card that gets its symbols after a text face hides the text again.
+        _fallbackText->GetGameObject().SetActive(!hasSymbols);
+        if (!hasSymbols) {
+            // The two causes are mended in different files, so each has its own warning.
+            if (!graphic) {
+                Engine::Log::Warning(Engine::Str("CardsSettings has no graphics for ", card.ToString(),
+                    "; the card shows its name. Add its suit and dignity to assets/settings/CardsSettings.json"));
+            } else {
+                const char* missing = hasSuit ? "rank" : hasDignity ? "suit" : "rank or suit";
+                Engine::Log::Warning(Engine::Str("No ", missing, " symbol can be drawn for ", card.ToString(),
+                    "; the card shows its name. Check its sprites and /card/layout in art/manifest.json"));
+            }
             _fallbackText->SetText(FallbackText(card));
             _fallbackText->SetColor(
                 card.IsRed() ? Engine::Color::FromRgba8(0xc6, 0x28, 0x28) : Engine::Color::FromRgba8(0x21, 0x21, 0x21));
